Mesh job picking goes wrong when a job's distance from the focus cannot be computed. If the first queued job scores NaN, no later job can replace it, not even one for an object marked to go first. A parameter block too short to hold a position scores 0 and so beats every unmarked job at a real distance. Such jobs should wait behind those at a finite distance, and marked objects should always come first. They must stay in the queue and still be picked when nothing better is waiting. The values `job_score` returns must not change.

The selection loop in `take` keeps a running `best` and replaces it when `best_queue` is still null or when `score < best`. The remark on that condition says that NaN never replaces, and that is true for a NaN arriving second. It does not cover a NaN arriving first: the null check accepts it unconditionally, `best` becomes NaN, and every later `score < best` is false. The job with the least usable score then wins the whole scan.

The damage reaches marked objects too. The comment on `kPriorityScore` argues that squared distances are not negative, so a marked object beats every ordinary score. But `-1'000'000'000.0f < NaN` is false as well, so a mark is ignored whenever a NaN job is found first. A NaN can come from a parameter block, because `f32_at` copies the raw bytes without judging them. It can also come from the focus, in which case every unmarked job with a full block scores NaN at once.

The second case is the short block. `job_score` returns `0.0f` when `params.size() < 28`, and 0 is also the best value a squared distance can have. So a block that holds no complete position is treated as if its chunk sat exactly on the focus, and it goes ahead of any unmarked job at a positive distance. Both cases have one cause: `take` uses a number that does not stand for a distance as if it did.

I do not want to cure this inside `job_score`. Its declared contract is 0 for a block shorter than 28 bytes, and a test checks that a 27-byte block gives `0.0f`. The function answers a question about one block, while the fault lies in how the answer is used for ordering. A small helper, `rank_score`, can therefore sit between the two. It returns positive infinity for a short block or a NaN score, and passes any other score through unchanged.

Infinity fits because the loop is already a strict comparison of floats. Every finite score is below it, and so is `kPriorityScore`. The alternative is to keep NaN and add `std::isnan` tests to the condition in the loop, but that condition would then have to consider both `score` and `best`, and the short block would still need its own rule. With `rank_score`, NaN no longer reaches the comparison, so the condition itself can stay as it is and only its comment has to change.

Dropping such a job is the other obvious option, and I decide against it. `take` returns either a pick or nothing, so it has no way to tell the caller that a job was discarded, and whoever queued the job would probably wait for a mesh that never comes. Ranking it last keeps it in the queue, and it is still picked when nothing better is waiting. The cost is that it can wait a long time while jobs at a finite distance keep arriving, which seems right for a job whose place is unknown.

Take a queue where the first job has a NaN in its position and the second has a `job_score` of 4. At present `best` becomes NaN, `4 < NaN` is false, and the first job is taken. With the new ranking the first job counts as infinity, `4 < infinity` is true, and the second job is taken. For the short block, put the job scoring 4 first and a 27-byte job after it. Today `0 < 4` lets the short block win, whereas afterwards `infinity < 4` is false and the job scoring 4 stays best.

Some ties remain. If every unmarked job ranks at infinity, for instance under a NaN focus, the null check accepts the first job and no unmarked one replaces it, so the order found decides. A square that overflows to infinity shares that rank, which is why I promise precedence only to finite distances. A marked object with a short block still goes first, because the mark is checked before the block is ranked.

The path where no slot is free also matters here. The job is put back at the front of `active_`, so today a NaN job returned there is found first by the next `take` and wins again, holding up the others for as long as it finds no slot. Once it ranks at infinity, the front place only settles ties, and the next call can choose a job at a finite distance. The return to the front itself stays, and a comment there should state this.

Tests should pin down a NaN job queued ahead of an ordinary one, a NaN job queued ahead of a marked one, and a 27-byte block competing with a job at a positive distance. Another should check that a queue holding just such a job still yields it when a slot is free. The existing checks on `job_score` should remain untouched, since they show that the ranking rule has not leaked into the score.

@@ -1,9 +1,10 @@
 /*
  * Orders surface-net jobs by distance from a focus point and pairs the best one with a free slot.
  * Jobs enter the bounded active queue or spill into the overflow, yet picking looks at both, so a
- * near job is not held back by its place in line. Parameter blocks are read as raw bytes at fixed
- * offsets. The process-wide job limit is separate from the queue and is not consulted when a slot
- * is picked.
+ * near job is not held back by its place in line. Marked objects go first, and a job whose distance
+ * cannot be computed waits behind every job at a finite distance. Parameter blocks are read as raw
+ * bytes at fixed offsets. The process-wide job limit is separate from the queue and is not consulted
+ * when a slot is picked.
  */
 #include "vulkan/mesh_job_queue.h"
 
@@ -11,14 +12,22 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "util/saturating.h"
 
 namespace core::vulkan {
 namespace {
 
-// Squared distances are not negative, so a marked object beats every ordinary score.
+// Squared distances are not negative and rank_score() keeps NaN out, so a marked object beats every
+// ordinary score.
 constexpr float kPriorityScore = -1'000'000'000.0f;
+
+// The rank of a job whose distance is unknown: behind every finite score, yet still in the queue.
+constexpr float kUnknownDistanceScore = std::numeric_limits<float>::infinity();
+
+// The score reads three floats of position from byte 16 on, so a shorter block has no distance.
+constexpr std::size_t kScoreParamBytes = 28;
 
 // Relaxed order is enough because the number stands alone and publishes no other data.
 std::atomic<std::uint32_t> max_mesh_jobs_value{kMaxMeshJobs};
@@ -29,6 +38,18 @@
     // 4 fits in the block.
     std::memcpy(&v, bytes.data() + offset, sizeof(v));
     return v;
+}
+
+// The score by which take() orders unmarked jobs. It is job_score() wherever that is a distance.
+// The result is never NaN: a NaN found first would lose no comparison and so win the whole scan.
+float rank_score(std::span<const std::uint8_t> params, std::array<float, 3> focus) {
+    if (params.size() < kScoreParamBytes) {
+        // job_score() gives 0 here, which would pass for a chunk right at the focus.
+        return kUnknownDistanceScore;
+    }
+    // Either the block or the focus can bring in a NaN.
+    const float score = job_score(params, focus);
+    return std::isnan(score) ? kUnknownDistanceScore : score;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 }
 
 float job_score(std::span<const std::uint8_t> params, std::array<float, 3> focus) {
-    if (params.size() < 28) {
+    if (params.size() < kScoreParamBytes) {
+        // This 0 stands for "no distance", not for a near chunk. rank_score() tells them apart.
         return 0.0f;
     }
     const float m = f32_at(params, 4);
@@ -109,10 +131,12 @@
         for (std::size_t i = 0; i < queue->size(); ++i) {
             const SurfaceNetJob& job = (*queue)[i];
             const float score =
-                priority_.contains(job.object_id) ? kPriorityScore : job_score(job.params, focus_);
+                priority_.contains(job.object_id) ? kPriorityScore : rank_score(job.params, focus_);
             // The strict comparison leaves ties with the job found first, and active_ is scanned
-            // before overflow_.
-            if (best_queue == nullptr || score < best) {  // NaN never replaces
+            // before overflow_. Neither side is ever NaN, so a job of unknown distance gives way to
+            // any finite score, wherever it stands. The null check still lets it be picked when
+            // nothing better is queued.
+            if (best_queue == nullptr || score < best) {
                 best_queue = queue;
                 best_index = i;
                 best = score;
@@ -140,7 +164,8 @@
             }
         }
         // The job returns to active_ even if it came from overflow_, so active_ can exceed
-        // kMeshJobQueueCap.
+        // kMeshJobQueueCap. The front place only settles ties: the next call ranks all jobs again,
+        // so a job of unknown distance put back here does not hold up those at a finite one.
         active_.push_front(std::move(job));
         return std::nullopt;
     }
